The control block tests should cover table elements that remember where they are filed. Filing should record the table, and unfiling should remove the element and forget the table. An element whose table was already emptied must still unfile cleanly, because owners may empty tables first.

RecordingElement carries m_Link, m_Log and m_Table. The m_Table member is only a text label, so an element has no place to keep a pointer to the BucketTable that holds it. BucketTable nevertheless offers File and Unfile for elements that do keep one: File adds the element and writes the table through a BucketTable** argument, and Unfile uses that pointer to unlink the element and then forgets the table. With its present members the test element cannot act as such an element, so this contract needs a case of its own.

I give RecordingElement a BucketTable* member, m_FiledIn, that starts as null. A local pointer variable in the test would also satisfy the signatures, but the contract is about an element that remembers its table, and a member shows that directly. The constructor stays as it is, and elements filed through Add simply leave the pointer null, so existing uses of the class need no change.

The case files keys 3 and 40 in a table of 37 buckets. Both keys fall into bucket 3, since 40 modulo 37 is 3. After File, the m_FiledIn of the first element equals &table and Find(3, any) returns that element. After Unfile, m_FiledIn is null, Find(3, any) gives null and GetCount() is 1, which shows that the neighbour in the same bucket is untouched.

The second half pins down the less obvious order. RemoveAll(nullptr) returns 1 and unlinks the neighbour, but it has no access to the pointer that the neighbour keeps, so m_FiledIn still equals &table. Unfile for key 40 must then recognise from the link that there is nothing left to unlink, clear the pointer and leave the count at 0. Both elements live on the stack, so RemoveAll gets no dispose function, and both are unlinked before they go out of scope.

@@ -48,6 +48,8 @@
     ObjectLink m_Link;
     std::vector<std::string>* m_Log;
     std::string m_Table;
+    // The table as BucketTable::File records it; null for an element filed with Add.
+    BucketTable* m_FiledIn = nullptr;
 };
 
 class FakeQtfBlocks : public QtfControlBlocks {
@@ -385,6 +387,27 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST(BucketTableTest, AnElementThatRemembersItsTableUnfilesEvenAfterTheTableWasEmptied) {
+    BucketTable table(37);
+    table.SetLinkOffset(MemberOffsetOf(&RecordingElement::m_Link));
+    RecordingElement element(nullptr, "3"), neighbour(nullptr, "40");  // both in bucket 3
+    auto any = [](StdObjectBase*) { return true; };
+    table.File(3, &element, &element.m_FiledIn);
+    table.File(40, &neighbour, &neighbour.m_FiledIn);
+    EXPECT_EQ(element.m_FiledIn, &table);
+    EXPECT_EQ(table.Find(3, any), &element);
+    BucketTable::Unfile(3, &element, element.m_Link, &element.m_FiledIn);
+    EXPECT_EQ(element.m_FiledIn, nullptr);
+    EXPECT_EQ(table.Find(3, any), nullptr);
+    EXPECT_EQ(table.GetCount(), 1);
+    // Emptying the table unlinks the neighbour, which still remembers the table until it unfiles.
+    EXPECT_EQ(table.RemoveAll(nullptr), 1);
+    EXPECT_EQ(neighbour.m_FiledIn, &table);
+    BucketTable::Unfile(40, &neighbour, neighbour.m_Link, &neighbour.m_FiledIn);
+    EXPECT_EQ(neighbour.m_FiledIn, nullptr);
+    EXPECT_EQ(table.GetCount(), 0);
+}
+
 // The failed assertion is traced and does not end the process; Add returns with the table
 // unchanged.
 TEST_F(QVOCtrlBlockTest, ATableWithoutItsLinkOffsetFilesNothing) {
